bench_attention reports one mean time per kernel and shape, and a ratio of the summed times. A single disturbed round therefore shifts both figures, and nothing in the output shows that it happened. For each shape, report the median, fastest and slowest round of both kernels, with GFLOP/s based on the median. Report the speed ratio from rounds compared pairwise, with its own range, and keep the maximum difference. Several output lines per shape are fine. A repeat count below one should still give one timed round instead of meaningless figures.

The benchmark exists to answer one question per shape: how much faster or slower the project's attention kernel is than ggml's. At present `seconds` is an array of two doubles, and every timed round adds its `dt` to one of them. By the time the result is printed, only the two sums are left. The printed milliseconds are the sum divided by `repeats`, the GFLOP/s figure is derived from the same sum, and the ratio is `seconds[0] / seconds[1]`. All of these figures are therefore means or quotients of means.

A mean is a poor summary for wall-clock times, because the disturbances go mostly in one direction. Another process or a drop in clock frequency makes a round slower, while hardly anything makes it faster than the kernel allows. With the default of 5 repeats, one bad round contributes a fifth of the weight. The output also gives no hint of this, since the individual times are already gone.

Take five timed rounds in which ggml needs 100, 101, 99, 100 and 200 ms, while the project's kernel needs 50 ms each time. The present code prints a mean of 120 ms for ggml and 50 ms for the project, and a ratio of 2.40x. Four of the five rounds say that the ratio is about 2, so the printed figure describes no round that was actually measured. Somebody tuning the kernel could easily take that for a gain.

The cause is that the samples are folded together too early, so the first step is to keep them. `seconds` becomes two vectors of doubles, one per kernel, and each timed round appends to its vector. The condition `rep > 0` stays as it is, so the warm-up round is still excluded, and each vector ends up with exactly `repeats` entries. Entry i of both vectors belongs to the same round.

From each vector I report the median, the fastest and the slowest round. In the example ggml then shows a median of 100 ms, a fastest round of 99 ms and a slowest round of 200 ms. The typical cost is right, and the outlier is visible instead of being hidden in the average. I considered printing only the fastest round, which is a common choice for microbenchmarks. However, it says nothing about how stable the run was, and it rewards a single lucky round. The median with both extremes costs little more to print and answers both questions.

The ratio deserves separate treatment. The comment above the round loop says that alternating the kernels inside a round spreads slow phases of the machine over both, but dividing the two sums makes only partial use of that. If I divide within each round first, a slow phase that covers a whole round largely cancels out. If ggml takes 200 ms and the project 100 ms in a round where everything runs at half speed, that round still gives 2.00x. The median of these per-round ratios is the headline figure, and the lowest and highest ratios show how far it can be trusted.

For the five rounds above, the ratios are 2.00, 2.02, 1.98, 2.00 and 4.00. The median is 2.00x with a range from 1.98x to 4.00x, instead of the single 2.40x printed now. A range that wide tells the reader to repeat the run, and a range that stays on one side of 1 shows that the same kernel won in every timed round. The direction of the ratio does not change: it is still ggml's time over the project's, so a value above 1 means that the project's kernel is faster.

Computing the median requires sorting, and sorting the stored vectors in place would break the pairing by round. The helper therefore takes its samples by value and sorts its own copy. The number of samples is the repeat count, so the copy costs nothing worth mentioning, and it happens after all timing for the shape is done. For an even count there is no middle sample, so the two neighbours of the middle are averaged: with 2 repeats of 100 and 140 ms the median is 120 ms.

The helper needs at least one sample, which brings in the repeat count from the command line. Today an argument of 0 runs only the warm-up, and every time, rate and ratio is then zero divided by zero and prints as NaN. With -1 the round loop does not run at all. Neither is a useful request, so I raise the value to at least 1 where it is read. That gives the warm-up plus one timed round, and the median, fastest and slowest values then coincide. Text that `atoi` turns into 0 ends up in the same place, and the usage comment should state the minimum.

Three numbers per kernel plus three for the ratio do not fit legibly on one line, so each shape gets three lines: one for ggml, one for the project and one for the ratio with the maximum difference. I repeat the shape name on each of them, so that filtering the output by shape or by kernel keeps complete rows. Anything that parses the present single line would have to be adapted. I know of no such consumer, but it is worth checking for scripts that read this output.

The GFLOP/s figure now divides the operation count of one evaluation by the median time, so that it matches the milliseconds printed next to it. The operation count itself and the way the difference is obtained are not part of this problem, and `maxd` is only passed on to the ratio line with the same format. The standard headers the file already includes are enough, since `<algorithm>` provides both `std::sort` and `std::max`.

Timings themselves cannot be asserted, so a check should concentrate on the arithmetic. It should pin down the median for odd and even counts, the single-sample case, and the fact that the per-round ratios are formed from the rounds in their original order. Running the program with a repeat count of 0 and of 1 should print finite figures with identical median and extremes in both cases. With the default count, the median on each line should lie between the other two values.

@@ -1,7 +1,9 @@
 // The attention of the UNet's transformer blocks alone, at the shapes of an SD 1.x (or SDXL)
 // evaluation: ggml's fused attention and the project's CPU kernel timed in turns in one process,
-// with the largest difference of their results.
-// Usage: bench_attention [threads, default 8] [repeats, default 5] [batch, default 2]
+// with the largest difference of their results. Each kernel gets the median, fastest and slowest of
+// its timed rounds. The speed ratio is formed within each round, and its median and range are
+// printed.
+// Usage: bench_attention [threads, default 8] [repeats, default 5, at least 1] [batch, default 2]
 #include "graph/fused_ops.h"
 #include "graph/runner.h"
 #include "unet/common_blocks.h"
@@ -33,11 +35,46 @@
     int64_t heads, head_width, tokens, context_tokens;
 };
 
+// The middle and the extremes of one quantity over the timed rounds.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// `samples` must not be empty. It is taken by value because the caller's vector has to keep the
+// order of the rounds, which pairs the times of the two kernels.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    // An even count has no middle sample, so its two neighbours are averaged.
+    const double median = samples.size() % 2 == 1 ? samples[mid] : 0.5 * (samples[mid - 1] + samples[mid]);
+    return {median, samples.front(), samples.back()};
+}
+
+// The line of one kernel; `gflop` is the work of a single round, and the rate is that of the
+// median round.
+void print_times(const char* shape, const char* kernel, const std::vector<double>& seconds, double gflop) {
+    const Spread t = spread_of(seconds);
+    printf("%-18s %-8s median %8.2f ms  fastest %8.2f ms  slowest %8.2f ms  (%6.1f GFLOP/s)\n", shape, kernel,
+           1e3 * t.median, 1e3 * t.lowest, 1e3 * t.highest, gflop / t.median);
+}
+
+// The ratio is ggml's time over the project's, so a value above 1 means that the project's kernel
+// is faster. Dividing round by round lets a slow phase that covers a whole round cancel out.
+void print_ratio(const char* shape, const std::vector<double>& ggml_seconds,
+                 const std::vector<double>& project_seconds, double max_diff) {
+    std::vector<double> ratios(ggml_seconds.size());
+    for (size_t i = 0; i < ratios.size(); i++) ratios[i] = ggml_seconds[i] / project_seconds[i];
+    const Spread x = spread_of(ratios);
+    printf("%-18s %-8s median %8.2fx   lowest  %8.2fx   highest %8.2fx   max diff %.2g\n", shape, "ratio", x.median,
+           x.lowest, x.highest, max_diff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? atoi(argv[1]) : 8;
-    const int repeats = argc > 2 ? atoi(argv[2]) : 5;
+    // At least one timed round, since there is no median of nothing.
+    const int repeats = std::max(1, argc > 2 ? atoi(argv[2]) : 5);
     const int64_t N   = argc > 3 ? atoi(argv[3]) : 2;
     ggml_backend_t be = ggml_backend_cpu_init();
     const Shape shapes[] = {
@@ -68,7 +105,9 @@
         kt->data           = kv.data();
         vt->data           = v.data();
         std::vector<float> out[2];
-        double seconds[2] = {0, 0};
+        // One entry per timed round. Entry i of both vectors comes from the same round, which the
+        // ratio relies on.
+        std::vector<double> seconds[2];
         // Round 0 is a warm-up whose time is dropped below, so 5 repeats mean 6 rounds.
         // Alternating the two kernels inside a round spreads slow phases of the machine over both.
         for (int rep = 0; rep <= repeats; rep++) {
@@ -92,7 +131,7 @@
                 auto t0             = std::chrono::steady_clock::now();
                 if (!r.compute(build, threads, true, &o, nullptr)) return 1;
                 const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (rep > 0) seconds[fused] += dt;
+                if (rep > 0) seconds[fused].push_back(dt);
                 ggml_free(octx);
             }
         }
@@ -104,11 +143,11 @@
         // context_tokens each per head. For the first shape at batch 2 that is 4 * 40 * 4096 *
         // 4096 * 8 * 2, or 42.9 GFLOP. The softmax is not counted.
         const double gflop = 4.0 * s.head_width * s.tokens * s.context_tokens * s.heads * N / 1e9;
-        // The ratio is ggml's time over the project's, so a value above 1 means that the project's
-        // kernel is faster.
-        printf("%-18s ggml %7.2f ms (%6.1f GFLOP/s)  project %7.2f ms (%6.1f GFLOP/s)  %.2fx  max diff %.2g\n", s.what,
-               1e3 * seconds[0] / repeats, gflop * repeats / seconds[0], 1e3 * seconds[1] / repeats,
-               gflop * repeats / seconds[1], seconds[0] / seconds[1], maxd);
+        // The shape's name stands on all three lines, so that output filtered by shape or by
+        // kernel still has complete rows.
+        print_times(s.what, "ggml", seconds[0], gflop);
+        print_times(s.what, "project", seconds[1], gflop);
+        print_ratio(s.what, seconds[0], seconds[1], maxd);
         ggml_free(host);
     }
     ggml_backend_free(be);
